The crusher's cycle of waiting, dropping, resting and rising is worked out from scattered flags, and some of them mislead it. Touching ground while it rises or hangs at home counts as a landing, with shake, sound and a new rest. If its animator has no isAttack parameter, a hero in reach restarts the drop during the rest. onGround and the rest count also keep going stale at home. Ground should end a fall only, a drop should start only from waiting, whatever the animator holds, and reaching home should clear onGround and leave the count alone.

The crusher has four steps, but no single place says which one it is in. The update combines the animator's isAttack flag, the body's gravity scale, onGround and delayOnGround, while the overlap handler consults none of them. The steps therefore hold together only as long as events arrive in the expected order.

The clearest fault is in on_overlap_begin. Any collider tagged as ground leads straight to land(), whatever the crusher is doing. land() sets delayOnGround to kRestFrames, shakes the camera and plays the sound. If the crusher brushes a ledge while rising, or hangs from a ceiling that carries the ground tag, it thumps in mid-air and rests there.

The second fault is that the drop is blocked by a value read back from the animator. anim_bool gives false when the handle is empty, and Animator reads a parameter that its controller lacks as zero. Setting such a parameter does nothing. In that case the test against isAttack never blocks anything, so a hero within jarakSerang turns gravity back on in the first update after the landing.

The third point is untidy rather than visibly wrong. onGround becomes true at the first landing, and arriving home does not clear it. The update therefore keeps decrementing delayOnGround and calling move_towards_waypoint while the crusher waits, and it needs a check against the lowest int to avoid overflow. If arriving home clears onGround, that check has no purpose, and the limits header can go with it.

I want one function that names the phase and is used by both the update and the overlap handler. Storing a phase member would be the obvious form, but it would mean changing the class declaration, and it would add a further value that has to agree with the body and onGround. Once onGround is cleared at home, the existing values already determine the phase. Nonzero gravity means falling. With gravity off, a clear onGround means waiting, and a set onGround means resting while delayOnGround is above zero and rising after that. A small pure function in the anonymous namespace can decide this from three arguments.

A narrower fix would be to test gravity before calling land() and leave the update as it is. That would cure the false landings, but the drop would still depend on the animator and the count would still run at home. All three problems come from the phase being implicit, so I prefer to solve them together. The isAttack flag is still set at the drop and cleared at home, so the animation gets the same signal, but the logic no longer reads it.

Take a rising crusher whose home is at y 5 and which meets a ground ledge at y 3. Under the present lines delayOnGround goes back to 100, the shake and sound play, and the crusher hangs at the ledge for ninety-nine updates before it moves on. Under the new lines gravity is 0, onGround is true and delayOnGround is 0, so the phase is Rising. The overlap is ignored and the rise continues at kRiseSpeed.

Now take a crusher whose controller lacks isAttack, resting with the hero 1 unit away and a reach of 3. Today the next update sees 1 below 3 and a false flag, so it sets gravity to 3 and the crusher starts falling again from its resting place. With the phase in charge, that update finds Resting, lowers delayOnGround from 100 to 99 and leaves gravity at 0.

The timing of an ordinary cycle must not shift. Today ninety-nine updates after a landing only count, and the hundredth brings the count to 0 and also makes the first move. The Resting case therefore has to fall through to Rising when the count reaches 0, instead of waiting for another update. On arrival the phase becomes Waiting for the next update, which is also the earliest moment at which a new drop can start today. The reach comparison stays strict, so 2.9 triggers and exactly 3 does not.

A few edges deserve care. If two ground colliders begin overlapping in the same step, the first call to land() turns gravity off, so the second no longer counts as a landing and does not restart the sound. The hero is still hurt in every phase, because that branch does not look at the phase. On the first frame I clear onGround explicitly, so that the cycle starts waiting even if the field was given another value; today such a crusher could drop at once, and it should keep that ability.

Stopping the move at home relies on what move_towards_waypoint means by true. It probably reports arrival at the point, but that still has to be checked. If it reported arrival slightly early, the crusher would wait that small distance short of home instead of closing it in later updates. The error would not build up over cycles, because posAwal is recorded once in on_first_frame and each rise aims at it.

A test should run a full cycle and pin the landing, the first movement on the hundredth update, and at home a clear onGround with delayOnGround staying at 0 over further updates. It should also begin a ground overlap during the rise and while waiting, and expect no change to delayOnGround and no sound. A last case should use an animator without isAttack, keep the hero in reach through the rest, and check that gravity stays at 0 until the crusher is home and drops again.

@@ -1,13 +1,12 @@
 /*
- * Runs a cycle of waiting, dropping, resting and rising, with its state spread over the animator's
- * isAttack flag, the body's gravity scale and onGround. on_update starts the drop and later the
- * rise, while the overlap with ground ends the fall through land(). Nonzero gravity means falling;
- * isAttack stays set from the drop until home is reached.
+ * Runs a cycle of waiting, falling, resting and rising. crusher_phase() reads the current phase from
+ * the body's gravity scale, onGround and delayOnGround, and on_update does the work of that phase.
+ * Overlap with ground ends the fall through land(); ground met in another phase is ignored. The
+ * animator's isAttack flag is set from the drop until home is reached, but is never read back here.
  */
 #include "level/Sc_mac.h"
 
 #include <cmath>
-#include <limits>
 
 #include "frame/vocabulary.h"
 #include "level/platform_common.h"
@@ -28,6 +27,16 @@
 constexpr float kRiseSpeed = 2;  // units per second
 constexpr Vec3 kShake{0.5f, 0.5f, 0};
 constexpr float kShakeTime = 0.5f;
+
+// The steps of the cycle, in order.
+enum class CrusherPhase { Waiting, Falling, Resting, Rising };
+
+// Gravity is on during the fall alone; onGround stays set from the landing until home is reached.
+CrusherPhase crusher_phase(float gravity, bool on_ground, int rest_frames) {
+    if (gravity != 0) return CrusherPhase::Falling;
+    if (!on_ground) return CrusherPhase::Waiting;
+    return rest_frames > 0 ? CrusherPhase::Resting : CrusherPhase::Rising;
+}
 }  // namespace
 
 void Sc_mac::on_created() {
@@ -39,6 +48,8 @@
     if (!anim) anim = CompRef<Animator>(self());
     if (!rb) rb = CompRef<RigidBody>(self());
     set_gravity(0);
+    // With gravity off and onGround clear, the cycle starts in the waiting phase.
+    onGround = false;
     Vec3 p = transform().position();
     // Home is taken before any drop, while gravity is off; the rise steers back to this point.
     posAwal = {p.x, p.y};
@@ -55,36 +66,43 @@
 }
 
 void Sc_mac::on_update() {
-    // 2. The hero passes under it.
-    if (GameObject* h = hero.get()) {
-        float dx = std::fabs(h->transform().position().x - transform().position().x);
-        // Only the horizontal distance counts, whatever the hero's height. With a reach of 3, a
-        // distance of 2.9 triggers and exactly 3 does not. The flag blocks a new drop during the
-        // rise.
-        if (dx < jarakSerang && !anim_bool(anim, anim_p::isAttack)) {
-            set_anim_bool(anim, anim_p::isAttack, true);
-            set_gravity(kDropGravity);
-        }
-    }
-    // 3. Lying on the ground, then rising home.
-    if (gravity() != 0 || !onGround) return;
-    // The count goes on falling while the crusher waits at home. It stops at the lowest int,
-    // because one less would overflow, which is undefined for signed integers.
-    if (delayOnGround > std::numeric_limits<int>::min()) delayOnGround -= 1;
-    // From 100, ninety-nine updates return here and the hundredth begins the rise.
-    if (delayOnGround > 0) return;
-    if (move_towards_waypoint(transform(), {posAwal.x, posAwal.y, 0}, kRiseSpeed * dt())) {
-        set_anim_bool(anim, anim_p::isAttack, false);
-        set_gravity(0);
+    switch (crusher_phase(gravity(), onGround, delayOnGround)) {
+        case CrusherPhase::Waiting:
+            if (GameObject* h = hero.get()) {
+                float dx = std::fabs(h->transform().position().x - transform().position().x);
+                // Only the horizontal distance counts, whatever the hero's height. With a reach of
+                // 3, a distance of 2.9 triggers and exactly 3 does not.
+                if (dx < jarakSerang) {
+                    set_anim_bool(anim, anim_p::isAttack, true);
+                    set_gravity(kDropGravity);
+                }
+            }
+            break;
+        case CrusherPhase::Falling:
+            break;  // until land()
+        case CrusherPhase::Resting:
+            // From 100, ninety-nine updates stop here and the hundredth begins the rise.
+            delayOnGround -= 1;
+            if (delayOnGround > 0) break;
+            [[fallthrough]];
+        case CrusherPhase::Rising:
+            if (move_towards_waypoint(transform(), {posAwal.x, posAwal.y, 0}, kRiseSpeed * dt())) {
+                set_anim_bool(anim, anim_p::isAttack, false);
+                onGround = false;  // home: waiting again
+            }
+            break;
     }
 }
 
 void Sc_mac::on_overlap_begin(Collider& other) {
     GameObject& o = other.object();
     if (o.name() == vocab::obj::hero) send(&o, vocab::msg::hero_get_hit, hitEfc);
-    if (o.compare_tag(vocab::tag::ground)) land();
+    // Ground brushed on the way up, or touched at home, is no landing.
+    const bool falling = crusher_phase(gravity(), onGround, delayOnGround) == CrusherPhase::Falling;
+    if (falling && o.compare_tag(vocab::tag::ground)) land();
 }
 
+// Ends the fall and starts the resting phase.
 void Sc_mac::land() {
     set_gravity(0);
     onGround = true;
